The long-stream Base64 tests check only the length, the padding and the round trip. If the encoder and the decoder made the same mistake, such as two exchanged alphabet characters, these tests would still pass. Their input also repeats, so a read block encoded twice would go unnoticed.

Please make the tests pin down the exact text for long inputs and for lengths around the ends of the first two read blocks. They should also cover all 64 alphabet characters in both directions, and show that the decoder skips other ASCII characters and wide characters whose low byte looks like Base64.

The weak point is what LongStreams proves. For 3073 bytes it checks that the text has 1025 groups of four characters, that the two pads are at the end, and that decoding gives the bytes back. None of these checks says which characters stand between the start and the pads. A round trip only shows that decodeBase64 undoes encodeBase64, not that either of them speaks standard Base64.

A concrete case is a table in which B and C are exchanged on both sides. The encoder then writes C for the six-bit value 1, and the decoder reads C as 1 again. The size is still 4100, the pads are in place, and the round trip succeeds, so LongStreams passes. The short literals in Encode and Decode may catch some exchanges like this, but they probably name only part of the 64 characters.

The input has a second weakness. The bytes are i * 7 + 1 cut to eight bits, which repeats every 256 bytes, and the read block of 3072 bytes is exactly twelve such periods. The byte at index 3072 is therefore 1 again, the same as the byte at index 0. The two-block input is worse, because it is 6144 copies of x. An encoder that processed the first block twice and never looked at the second would produce the right text for it.

What I want is an expected text that does not come from the library. Literals are fine for a few bytes, but a literal of 4100 characters is unreadable and nobody could review it. So I add a small second encoder to the test, called reference. It treats the bytes as one run of bits, takes six at a time with the most significant first, counts missing bits as 0, and pads to a multiple of four. It is slow and has no blocks, so it cannot share a block error with the library.

A second implementation needs its own check, otherwise two encoders could agree on something wrong. The table in Encode already holds hand-written pairs, so the loop there compares reference with the same literals. For the bytes FB EF both encoders have to give ++8=. If reference were wrong for a one-byte or two-byte ending, this loop would show it before anyone blamed the library.

The alphabet deserves a direct test instead of relying on the long input. For each value i from 0 to 63, the single byte i << 2 has i in its upper six bits and zeros below, so its text is the character for i followed by A==. With i equal to 1 the byte is 04 and the text is BA==. The library with the exchanged pair from above would give CA== and fail at once, and the message carries the index. The same loop decodes the expected text, so the decoder is measured against the same alphabet and not against the encoder's output.

The complement belongs in the same test. The header promises that units outside the alphabet are skipped and that = ends the decoding. Of the 128 ASCII units, 64 are in the alphabet and one is the pad, which leaves 63. I put each of them between YW and Jj and expect abc. This includes the zero unit, which is safe to pass because decodeBase64 receives a length and does not look for a terminator. Building the text with += keeps that unit inside the UnicodeString.

Above ASCII, the Decode table has U+00E9, whose value fits in one byte. It says nothing about a decoder that looks only at the low byte of a unit. U+0141 has the low byte 41, which is A, and U+013D has the low byte 3D, which is the pad. A decoder that cut units to a byte would read the first text as YWAJj and give a, a backquote and a tab, and it would stop at the second after a. Both must give abc by the rule in the header.

I also add a character outside the basic plane, U+1F600. In UTF-16 it is two units, D83D and DE00, and the low byte of the first is again the pad. The decoder has no reason to know about surrogates, because it works unit by unit, but both halves have to be skipped. The expected result is abc here too.

For the long input I move the generation of bytes into a helper named pattern and add i / 256 to the formula. Each aligned run of 256 bytes still holds every byte value once, because 7 has no common factor with 256. Since 3072 / 256 is 12, every byte of the second block is now 12 higher, modulo 256, than its counterpart in the first. The byte at index 3072 changes from 1 to 13, so the last group of the 3073-byte text changes from AQ== to DQ==. The checks on size and pads hold as before, because they depend only on the length.

The two-block case takes its bytes from the same helper. Its comment about having no pad remains correct, since 6144 is divisible by 3. With the new bytes, a repeated or exchanged block no longer gives the same text, and the comparison with reference makes the difference visible even if the decoder were to hide it.

Two lengths are still a thin sample of the block borders, so I add a test that walks over nine lengths at each of three places: 0 to 8, 3068 to 3076 and 6140 to 6148. Each stretch contains endings with no pad, one pad and two pads, and the last two straddle the end of a block. A mistake in how a short final block is finished would appear at 3071 or 3074, which the present cases do not touch. For each length I compare the text with reference and then decode it, and the length goes into the message.

I considered testing every length from 0 up to 6148 instead. That would repeat the same three endings thousands of times, with a bit-by-bit encoder behind each, and would find little that the 27 chosen lengths do not. I also considered keeping only the round trip and varying the bytes more, but no choice of bytes helps when both directions share the error. That is why the independent expected text is the main part of this work.

No production code needs to change, and every expectation follows from the contract in the header: standard text with padding and no line breaks, stray units skipped, and = as the end. The existing checks stay, with different bytes behind two of them. The comment at the top should say why a second encoder lives in the test, because otherwise a later reader might take it for duplication and replace it with a call to the library.

@@ -2,7 +2,9 @@
  * Checks how ZtUtil encodes streams as Base64 and decodes UTF-16 text back to bytes. Small helpers
  * turn the stream interfaces into plain string functions, so that a case is mostly one input and
  * one expected output. The encoder is also run across its block borders and with a data URI
- * header, the decoder with stray characters, early padding and odd lengths.
+ * header, the decoder with stray characters, early padding and odd lengths. Long inputs are
+ * compared with a plain second encoder, because a round trip alone misses an error that the
+ * library's encoder and decoder share.
  */
 #include "ZtUtil.h"
 
@@ -36,6 +38,39 @@
 std::string decode(const UnicodeString& text)
 {
     return decode(text, text.length());
+}
+
+// The standard alphabet: the character at index i stands for the six-bit value i.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text, made without the library: the bytes are one run of bits, most significant
+// first, taken six at a time.
+std::string reference(const std::string& bytes)
+{
+    std::string text;
+    const size_t bits = bytes.size() * 8;
+    for (size_t pos = 0; pos < bits; pos += 6) {
+        int value = 0;
+        for (size_t i = pos; i < pos + 6; ++i) {
+            // Bits past the last byte count as 0.
+            const int byte = i < bits ? static_cast<unsigned char>(bytes[i / 8]) : 0;
+            value = value * 2 + ((byte >> (7 - i % 8)) & 1);
+        }
+        text += ALPHABET[value];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Test bytes: each 256 of them hold every byte value once, and the i / 256 term keeps the second
+// read block from being a copy of the first.
+std::string pattern(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
+    return bytes;
 }
 
 TEST(ZtUtilBase64, Encode)
@@ -52,8 +87,11 @@
         {std::string("\0\xFF\xFE", 3), "AP/+"},
         {"\xFB\xEF", "++8="},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, encode(c.bytes)) << c.text;
+        // The same literals check the reference that the longer tests rely on.
+        EXPECT_EQ(c.text, reference(c.bytes)) << c.text;
+    }
 
     // The stream is left at its end, with end-of-file and fail set.
     std::istringstream in("abcdef");
@@ -69,26 +107,62 @@
     EXPECT_EQ("YWJj", encode("abc", INT_MAX));
 }
 
+TEST(ZtUtilBase64, Alphabet)
+{
+    // One byte with i in its upper six bits: the character for i, then four zero bits and two pads.
+    for (int i = 0; i < 64; ++i) {
+        const std::string bytes(1, static_cast<char>(i << 2));
+        const std::string text = std::string(1, ALPHABET[i]) + "A==";
+        EXPECT_EQ(text, encode(bytes)) << i;
+        EXPECT_EQ(bytes, decode(UnicodeString::fromUTF8(text))) << i;
+    }
+
+    // The other ASCII units, apart from the pad, are skipped; that includes the zero unit.
+    for (int unit = 0; unit < 0x80; ++unit) {
+        if (unit == '=' || ALPHABET.find(static_cast<char>(unit)) != std::string::npos)
+            continue;
+        UnicodeString text(u"YW");
+        text += static_cast<char16_t>(unit);
+        text += UnicodeString(u"Jj");
+        EXPECT_EQ("abc", decode(text)) << unit;
+    }
+}
+
 TEST(ZtUtilBase64, LongStreams)
 {
     // 3072 bytes fill one read block; one more byte is a final group.
-    std::string bytes(3073, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 1);
+    std::string bytes = pattern(3073);
     std::string text = encode(bytes, 3073);
     // 3073 bytes are 1024 groups of three and one byte over, so 1025 groups of four characters,
     // the last with two pads.
     ASSERT_EQ(1025u * 4, text.size());
     EXPECT_EQ("==", text.substr(text.size() - 2));
     EXPECT_EQ(text.size() - 2, text.find('='));
+    EXPECT_EQ(reference(bytes), text);
     EXPECT_EQ(bytes, decode(UnicodeString::fromUTF8(text)));
 
     // Exactly two blocks: no pad at all.
-    std::string twoBlocks(6144, 'x');
+    std::string twoBlocks = pattern(6144);
     std::string text2 = encode(twoBlocks);
+    EXPECT_EQ(reference(twoBlocks), text2);
     EXPECT_EQ(8192u, text2.size());
     EXPECT_EQ(std::string::npos, text2.find('='));
     EXPECT_EQ(twoBlocks, decode(UnicodeString::fromUTF8(text2)));
+}
+
+TEST(ZtUtilBase64, BlockBorders)
+{
+    // Nine lengths from each start: the shortest streams, then those around the ends of the first
+    // and the second read block. Each stretch has endings with no, one and two pads.
+    const size_t starts[] = {0, 3068, 6140};
+    for (size_t start : starts) {
+        for (size_t count = start; count < start + 9; ++count) {
+            const std::string bytes = pattern(count);
+            const std::string text = encode(bytes);
+            EXPECT_EQ(reference(bytes), text) << count;
+            EXPECT_EQ(bytes, decode(UnicodeString::fromUTF8(text))) << count;
+        }
+    }
 }
 
 TEST(ZtUtilBase64, DataUri)
@@ -122,6 +196,11 @@
         {u"=YWJj", ""},
         {u"YW-_Jj", "abc"},
         {u"YW\u00E9Jj", "abc"},
+        // The low byte of U+0141 is that of A. The low byte of U+013D is that of =, and so is the
+        // low byte of the first surrogate of U+1F600.
+        {u"YW\u0141Jj", "abc"},
+        {u"YW\u013DJj", "abc"},
+        {u"YW\U0001F600Jj", "abc"},
         {u"YR", "a"},
         {u"AP/+", std::string("\0\xFF\xFE", 3)},
         {u"", ""},
